The INI tests should hold ini_write_string to being all or nothing. Today no test reads the file while it is being replaced, the concurrent writer test ignores what each write returns, and stray files are looked for after only one write. A half-written file, a wrong return value or a forgotten temporary file could therefore go unnoticed. Cover readers that overlap a write, the exact file that concurrent writers leave, refused and failed writes, line breaks in names, a permission mode wider than 0600, and stray files after creating a file or writing through a link. All checks must pass with the present reader and writer.

The header promises that ini_write_string replaces the file atomically, and that it returns false when the arguments are refused or the file cannot be written. For a caller this means that a write either happens completely or does not happen at all. The present tests touch that promise in several places, but they leave gaps through which a broken writer could pass.

The clearest gap is in ConcurrentWritersLoseNothing. Its lambda calls ini_write_string and discards the result, so a writer that stored a value and still returned false would pass. The test then reads the 40 values back with ini_get_string and looks at nothing else. Since the reader takes the first match, surplus lines in the file stay invisible to it.

A concrete case shows this. Suppose a race makes the writer add thread 2's K5 twice, so that section S2 holds K5=205 on two lines. Under the present loop, ini_get_string returns 205 for that key and the test passes. I want the test to build the text that each section must have and to search for it in the file. For S2 that is the header line followed by K0=200 to K9=209, one per line, and the doubled line breaks that run of text.

The exact text is predictable even though the threads interleave. One thread writes the keys of one section in order, and a new key goes after the last non-blank line of its section, so each section is a contiguous block. Only the order of the four sections depends on scheduling. Searching for each block avoids that dependency, and comparing the total size rules out anything extra. The S0 block is 55 bytes, the other three are 75 each, and three blank lines separate the sections, so the file must be 283 bytes long.

The same test also overlaps its threads less than it could. Each thread begins to write as soon as it is constructed, so the first may have finished its ten writes before the last one exists. I put the thread handling into a small helper, run_together, in which every thread waits on an atomic flag that is set only after all of them have been started. This does not force any particular interleaving, but it removes the head start.

The second gap is the reader's side of atomicity. The present rewrite test compares inode numbers before and after a write, which shows that a different file is now at the path. It does not show what a reader gets when its access overlaps the replacement. I cover that twice, once deterministically and once with threads.

The deterministic case opens a stream on the file, calls ini_write_string, and only then reads the stream. With replacement by rename, the stream still refers to the old file, so it must yield the old text with /a/, while a fresh read gives the text with /b/. A writer that truncated the file in place would make the open stream deliver something else. This case needs no timing luck, so it carries most of the weight.

The threaded case has one writer that switches Path between /b/ and /a/ 50 times while three readers fetch Path and a key at the very end of the file. The 2000 filler lines put roughly 25 kB in front of that last key, so a file that is visible before it is complete would probably lack it. Each read must give one of the two paths, and the last key must give end. As the final write stores /a/ again, the file must finish byte for byte as it began.

I considered letting the readers loop until the writer is done, which would guarantee overlap to the end. However, whether the reader takes a lock is not something these tests should assume, and readers that spin on a shared lock could hold a writer off for a long time. A fixed number of rounds on both sides always ends. The threads only count failures in atomics, and the main thread checks the counts after joining, so one fault gives one message and not hundreds.

Stray files are the third gap. The present check counts directory entries other than the file itself, and it runs once, after a single successful rewrite. I replace the count with names_in, which returns the sorted names in a directory as one string. A failure then shows the name of the leftover file, which a count of 1 does not, and the same call also works where a second entry is expected, as with the symbolic link. It can be used after creating a new file, after refused and failed writes, after a write through a link and after the concurrent writers. A plain read of a missing file should leave the directory empty as well.

The refused arguments need a little more too. The header says that names may not hold line breaks, but the present calls try a newline only in the value. I add one newline in the section and one in the key, and I keep to a plain newline because that is certainly a line break. Comparing the text shows that the content is unchanged, and comparing the inode number also shows that the file was not replaced by an equal copy. A refused write to a path with no file must not create one, and a write into a missing directory must not create that directory.

The mode check has a subtler weakness. It uses 0600, which is also the mode that mkstemp gives a temporary file. If the writer stopped copying the permission bits and simply renamed such a file into place, the present check would still see 0600 and pass. With the file set to 0640 before a second write, the same fault would give 0600 where 0640 is expected. I keep the 0600 case, because it catches the opposite fault of a file that becomes more widely readable.

For the link, the present checks confirm that it is still a link and that the target's Path is /c/. I add the complete text of the target and the directory listing, which must be exactly config_file.ini and link.ini. That catches a temporary file left beside either of them, since both live in the same directory here.

All of this stays within the test program and uses only the two functions from the header, the standard library and the POSIX calls already in use. The new expectations follow from the header and from behaviour that the tests already state, so they should hold with the present reader and writer. The only new includes are the standard headers atomic and set. The comment at the top gets a sentence about the two helpers, because it already explains put and get.

@@ -3,15 +3,19 @@
  * the default for a missing file, section or key, matches names without regard to case or
  * surrounding blanks, and takes the first match. ini_write_string edits one key while keeping the
  * rest of the file byte for byte, including line ends and a byte order mark; it refuses arguments
- * that would break the layout and replaces the file by rename. put and get use binary streams so
- * that carriage returns reach the file and come back unchanged.
+ * that would break the layout and replaces the file by rename, so that a write happens as a whole
+ * or not at all, also for readers and writers in other threads. put and get use binary streams so
+ * that carriage returns reach the file and come back unchanged; names_in shows stray files, and
+ * run_together lets threads overlap.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs fn(0) to fn(n - 1) in n threads and waits for them. No call begins before all threads have
+// been started, so that the first one does not finish before the last one exists.
+template <typename Fn>
+void run_together(int n, Fn fn)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            fn(t);
+        });
+    go = true;
+    for (auto &th : threads)
+        th.join();
+}
 
 class Ini : public ::testing::Test {
 protected:
@@ -46,6 +68,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names in a directory in sorted order, separated by blanks.
+    static std::string names_in(const std::string &where)
+    {
+        std::set<std::string> names;
+        for (auto &e : fs::directory_iterator(where))
+            names.insert(e.path().filename().string());
+        std::string joined;
+        for (auto &name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     std::string dir, path;
 };
 
@@ -53,6 +86,8 @@
 {
     // The file does not exist yet.
     EXPECT_EQ("def", ini_get_string(path, "Base", "Path", "def"));
+    // Reading does not create it.
+    EXPECT_EQ("", names_in(dir));
     put("[Base]\nPath=/srv/in/\n");
     EXPECT_EQ("def", ini_get_string(path, "Other", "Path", "def"));
     EXPECT_EQ("def", ini_get_string(path, "Base", "AutoStart", "def"));
@@ -69,6 +104,8 @@
     EXPECT_EQ("/srv/录音/", ini_get_string(path, "Base", "Path", ""));
     EXPECT_EQ("1", ini_get_string(path, "Base", "AutoStart", ""));
     EXPECT_EQ("0", ini_get_string(path, "Base", "AutoSystemStartup", ""));
+    // Creating the file leaves nothing else behind.
+    EXPECT_EQ("config_file.ini", names_in(dir));
 }
 
 TEST_F(Ini, NamesMatchWithoutRegardToCase)
@@ -176,16 +213,27 @@
 TEST_F(Ini, RefusedArgumentsLeaveFileAlone)
 {
     put("[Base]\nPath=/a/\n");
-    // Refused in turn: a newline in the value, '=' in the key, an empty section or key, and ']' in
-    // the section; none of them changes the file.
+    struct stat before, after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    // Refused in turn: a newline in the value, '=' in the key, an empty section or key, ']' in the
+    // section, and a newline in the section or key; none of them changes the file.
     EXPECT_FALSE(ini_write_string(path, "Base", "Path", "/a/\n[Evil]"));
     EXPECT_FALSE(ini_write_string(path, "Base", "K=x", "v"));
     EXPECT_FALSE(ini_write_string(path, "", "K", "v"));
     EXPECT_FALSE(ini_write_string(path, "Base", "", "v"));
     EXPECT_FALSE(ini_write_string(path, "Ba]se", "K", "v"));
+    EXPECT_FALSE(ini_write_string(path, "Ba\nse", "K", "v"));
+    EXPECT_FALSE(ini_write_string(path, "Base", "K\nL", "v"));
     EXPECT_EQ("[Base]\nPath=/a/\n", get());
+    // Nor is the file replaced by an equal copy.
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // A refused write does not create a missing file.
+    EXPECT_FALSE(ini_write_string(dir + "/fresh.ini", "Base", "K=x", "v"));
     // A file in a directory that does not exist cannot be written.
     EXPECT_FALSE(ini_write_string(dir + "/missing/config_file.ini", "Base", "K", "v"));
+    // No new file, temporary file or directory has appeared.
+    EXPECT_EQ("config_file.ini", names_in(dir));
 }
 
 TEST_F(Ini, RewriteIsAtomicAndKeepsModeAndLink)
@@ -200,11 +248,12 @@
     // The permission bits survive the replacement.
     EXPECT_EQ(0600u, after.st_mode & 07777);
     // No temporary file left behind.
-    int entries = 0;
-    // Counts entries other than the file itself, so a leftover temporary file would be caught.
-    for (auto &e : fs::directory_iterator(dir))
-        entries += e.path() != path;
-    EXPECT_EQ(0, entries);
+    EXPECT_EQ("config_file.ini", names_in(dir));
+    // 0600 is also the mode mkstemp gives a temporary file, so a wider mode has to survive too.
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_TRUE(ini_write_string(path, "Base", "Path", "/m/"));
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(0640u, after.st_mode & 07777);
 
     // A link to the file stays a link; the target gets the new text.
     std::string link = dir + "/link.ini";
@@ -212,25 +261,84 @@
     ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
     ASSERT_TRUE(ini_write_string(link, "Base", "Path", "/c/"));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("[Base]\nPath=/c/\n", get());
+    EXPECT_EQ("config_file.ini link.ini", names_in(dir));
     EXPECT_EQ("/c/", ini_get_string(path, "Base", "Path", ""));
 }
 
+// A reader that opened the file before a write still reads the old text to its end.
+TEST_F(Ini, OpenReaderKeepsOldText)
+{
+    const std::string text = "[Base]\nPath=/a/\n";
+    put(text);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(ini_write_string(path, "Base", "Path", "/b/"));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(text, ss.str());
+    EXPECT_EQ("[Base]\nPath=/b/\n", get());
+}
+
+TEST_F(Ini, ReadersSeeWholeFileDuringWrites)
+{
+    // The filler puts enough text before the last key that a half-written file would lack it.
+    std::string text = "[Base]\nPath=/a/\n";
+    for (int i = 0; i < 2000; i++)
+        text += "Filler" + std::to_string(i) + "=x\n";
+    text += "\n[Tail]\nLast=end\n";
+    put(text);
+    std::atomic<int> failed{0}, torn{0};
+    // Thread 0 writes and the others read, each a fixed number of times so that the test ends
+    // whoever gets to run more often.
+    run_together(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 50; i++)
+                if (!ini_write_string(path, "Base", "Path", i % 2 ? "/a/" : "/b/"))
+                    failed++;
+            return;
+        }
+        for (int i = 0; i < 200; i++) {
+            const std::string value = ini_get_string(path, "Base", "Path", "");
+            if ((value != "/a/" && value != "/b/") || ini_get_string(path, "Tail", "Last", "") != "end")
+                torn++;
+        }
+    });
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, torn.load());
+    // The last write stored the first value again, so the file is back to its first text.
+    EXPECT_EQ(text, get());
+}
+
 TEST_F(Ini, ConcurrentWritersLoseNothing)
 {
-    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
     // Four threads each write ten keys into their own section at once; afterwards all 40 must be
     // present, thread 2's K5 holding 2*100+5 = 205.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; i++)
-                ini_write_string(path, "S" + std::to_string(t), "K" + std::to_string(i), std::to_string(t * 100 + i));
-        });
-    for (auto &th : threads)
-        th.join();
-    for (int t = 0; t < 4; t++)
+    run_together(4, [&](int t) {
         for (int i = 0; i < 10; i++)
-            EXPECT_EQ(std::to_string(t * 100 + i),
-                      ini_get_string(path, "S" + std::to_string(t), "K" + std::to_string(i), ""));
+            if (!ini_write_string(path, "S" + std::to_string(t), "K" + std::to_string(i), std::to_string(t * 100 + i)))
+                failed++;
+    });
+    EXPECT_EQ(0, failed.load());
+    // The sections come in any order, but each is one block with its keys in the order written.
+    const std::string text = get();
+    size_t expected = 3; // the blank lines between the four sections
+    for (int t = 0; t < 4; t++) {
+        const std::string section = "S" + std::to_string(t);
+        std::string block = "[" + section + "]\n";
+        for (int i = 0; i < 10; i++) {
+            const std::string key = "K" + std::to_string(i);
+            const std::string value = std::to_string(t * 100 + i);
+            EXPECT_EQ(value, ini_get_string(path, section, key, ""));
+            block += key + "=" + value + "\n";
+        }
+        EXPECT_NE(std::string::npos, text.find(block)) << text;
+        expected += block.size();
+    }
+    // Nothing beyond the four blocks, and no temporary file from any thread.
+    EXPECT_EQ(expected, text.size());
+    EXPECT_EQ("config_file.ini", names_in(dir));
 }
 
 } // namespace
